The result of kuro_vam_fprintPsdMsg does not tell whether the message was printed. It returns 1 even when the stream refuses the output, for example on a full disk. It also returns 2 when memory runs out for a temporary copy of the text that printing does not need. Callers such as our example source check this result, so it should be reliable. A failed write or flush should return 2 and leave a file error with its errno in the handle's error store. Printing to a stream should not need that copy. The printed text and kuro_vam_sprintPsdMsg stay as they are.

kuro_vam_fprintPsdMsg ends with a std::fprintf and a std::fflush, ignores what both return, and then returns VAMCPSDi_OK. The two failures it can report after the handle lookup both come before any output: sprintBlock giving null, and vamcpsdi_getId3Msg not giving VAMCPSDi_OK. So a result of 1 only says that the text and the tag length were ready, not that anything reached the stream. The example PSD source compares the result with 1, so a caller does rely on it.

The opposite mistake is in how the text gets there. sprintBlock collects the lines in a PrintText, which already holds the whole text in its own array, and then asks vamcpsdi_dupText for a heap copy. kuro_vam_sprintPsdMsg needs that copy because it hands the text to its caller. The stream version only passes the copy to std::fprintf and lets the owner free it. If that one allocation fails, it returns 2 with a report about a sprint buffer, although the text was complete.

Both faults have the same remedy: separate producing the lines from delivering them. printBlock fills a PrintText that the caller provides. sprintBlock calls it and makes the malloc'd copy as before, with the same report when memory runs out. A new writeText takes the filled PrintText and writes it to the stream. Then each failure belongs to the delivery it really concerns.

A smaller change would be to check only the two stdio results and keep the call to sprintBlock. That fixes the false success but leaves the false failure, along with a report that names sprint for an fprint call. Writing each field line straight to the stream would also avoid the copy, but it would spread the write check over many calls. It would also bypass PrintText, where a text is cut at kMaxPrintText characters, so long messages would print differently. Keeping PrintText as the single source of the lines keeps both outputs identical.

printBlock takes the PrintText by reference, the same way printUfidIdentifier already receives it, so the out pointer inside sprintBlock is no longer needed and the line calls change from arrow to dot. The labels, their order and the shown conditions stay the same, and so does the fallback line for an empty text. The block becomes a pointer to const there, because printing only reads it. Since the function allocates nothing, it has no failure to return.

In writeText both stdio results have to count. On a buffered stream a short text usually just goes into the buffer, so std::fprintf succeeds and the device's refusal only appears in std::fflush. A stream that was opened for reading refuses already in std::fprintf. I flush only after a successful std::fprintf, so that errno still belongs to the call that failed when the report is made.

I deliberately do not use std::ferror. The error indicator is sticky, so a stream with an old failure that its owner never cleared would make a good print look bad. One consequence of using the flush result remains: output that the caller left in the buffer earlier is flushed too, and if the stream refuses it, the print fails. That seems right to me, because our text sits behind those bytes.

The report uses KURO_VAM_PSD_FILE_ERROR, whose description in the public header covers a failed write, and it is the closest existing code. It needs a site number of its own so that it is not mistaken for the failed copy. The next value after VAMCPSDi_SITE_PRINT_MALLOC is unused in the site list, so a constant local to this file can hold it. I put the errno number in the report rather than the text from std::strerror, which the C standard does not promise to be safe across threads; different handles may well be in use on different threads.

Take a handle with the title "Song" and a valid tag, printed to /dev/full through a fully buffered stream. The text is "title: -->Song" and a line feed, so the heading and text fit in the buffer. std::fprintf succeeds and std::fflush fails with ENOSPC, which is 28 on Linux. At present the function returns 1 and records nothing. With writeText it returns 2, and the error store holds code 8 with the report "vamcpsd[61]: E_PSD_FILE write failed in fprint msg, errno 28".

Now take the same handle and a healthy stream, but let the allocation of the text copy fail. At present sprintBlock reports KURO_VAM_SYSTEM_ERROR, kuro_vam_fprintPsdMsg returns 2 and the stream receives nothing. Afterwards that allocation is no longer attempted, so the call continues to the tag. Building the tag probably allocates memory too, so a process that is really out of memory will most likely still get 2, but from the step that actually needs the memory.

On success the bytes stay the same. The format string, the cast of the length and the date from ctime_r move into writeText as they are, and a null inFp still means stdout. I also keep the order of text first and tag second, so a tag that cannot be built still returns 2 before the stream is touched. After a failed write, part of the message may already be in the file. The function cannot take that back, and the result now says so.

The PrintText now lives in the frame of kuro_vam_fprintPsdMsg while the tag is built, instead of being gone when sprintBlock returns. That is roughly 4 KB of extra stack below vamcpsdi_getId3Msg, which I accept in exchange for dropping the heap copy. The comment there about the printed text being freed by its owner has to change, because there is nothing left to free.

Tests should pin the failing stream first: print a valid handle to /dev/full where it exists, then expect 2 and KURO_VAM_PSD_FILE_ERROR from kuro_vam_getErrorNum. A stream opened only for reading should give the same result through the std::fprintf path. A good stream should still return 1, and its content after the heading should equal the text of kuro_vam_sprintPsdMsg for the same handle and switch, plus the final line feed of the format. Existing tests that make an allocation fail during fprint should be checked, since there is now one allocation fewer to hit.

@@ -1,5 +1,6 @@
 // Printing a PSD handle: one labelled line per stored field, for operators and tools.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,9 @@
 
 // 4095 characters plus the terminator fill text_ of 4096 bytes.
 constexpr size_t kMaxPrintText = 4095;
+
+// The site of a failed write to the print stream: the number after this file's other site.
+constexpr int kSitePrintWrite = VAMCPSDi_SITE_PRINT_MALLOC + 1;
 
 // A text of at most kMaxPrintText characters; what goes beyond is cut.
 class PrintText {
@@ -57,45 +61,70 @@
     out.append("\n");
 }
 
-// The text of the block, or null after an error report when memory ran out.
-KURO_CHAR *sprintBlock(VAMCPSDi_cntrlBlk_t *block, KURO_BOOL onlyEnabled) {
-    PrintText text;
-    PrintText *out = &text;
+// Fills out, which starts empty, with the lines of the block. Allocates nothing and cannot fail.
+void printBlock(PrintText &out, const VAMCPSDi_cntrlBlk_t *block, KURO_BOOL onlyEnabled) {
     if (shown(block->core.isEnabled, onlyEnabled)) {
-        out->line("title: -->", block->core.title);
-        out->line("artist: -->", block->core.artist);
-        out->line("album: -->", block->core.album);
-        out->line("genre: -->", block->core.genre);
+        out.line("title: -->", block->core.title);
+        out.line("artist: -->", block->core.artist);
+        out.line("album: -->", block->core.album);
+        out.line("genre: -->", block->core.genre);
     }
     if (shown(block->comm.isEnabled, onlyEnabled)) {
         // Only the comment title is printed; the comment's description has no line.
-        out->line("comment title: -->", block->comm.title);
+        out.line("comment title: -->", block->comm.title);
     }
     if (shown(block->comr.isEnabled, onlyEnabled)) {
         const VAMCPSDi_comr_t &c = block->comr;
-        out->line("commercial price: -->", c.price);
-        out->line("commercial valid until: -->", c.validUntil);
-        out->line("commercial contact url: -->", c.contactUrl);
-        out->line("commercial recv as: -->", c.recvAs);
-        out->line("commercial seller name: -->", c.sellerName);
-        out->line("commercial product desc: -->", c.productDesc);
+        out.line("commercial price: -->", c.price);
+        out.line("commercial valid until: -->", c.validUntil);
+        out.line("commercial contact url: -->", c.contactUrl);
+        out.line("commercial recv as: -->", c.recvAs);
+        out.line("commercial seller name: -->", c.sellerName);
+        out.line("commercial product desc: -->", c.productDesc);
     }
     if (shown(block->ufid.isEnabled, onlyEnabled)) {
-        out->line("ufid: owner id -->", block->ufid.ownerId);
-        printUfidIdentifier(*out, block->ufid);
+        out.line("ufid: owner id -->", block->ufid.ownerId);
+        printUfidIdentifier(out, block->ufid);
     }
     // Checked after every group, so the fallback line appears only when nothing at all was
     // printed.
-    if (out->empty()) out->append("PSD message contains no data!\n");
+    if (out.empty()) out.append("PSD message contains no data!\n");
+}
 
+// The text of the block in a new copy, or null after an error report when memory ran out.
+KURO_CHAR *sprintBlock(VAMCPSDi_cntrlBlk_t *block, KURO_BOOL onlyEnabled) {
+    PrintText text;
+    printBlock(text, block, onlyEnabled);
     // The text is never empty at this point, so a null copy can only mean memory ran out.
-    VAMCPSDi_text_t copy = vamcpsdi_dupText(out->c_str());
+    VAMCPSDi_text_t copy = vamcpsdi_dupText(text.c_str());
     if (copy == nullptr) {
         vamcpsdi_report(block, KURO_VAM_SYSTEM_ERROR,
                         "vamcpsd[%d]: %s malloc print buffer failed in sprint msg %s",
                         VAMCPSDi_SITE_PRINT_MALLOC, "E_SYSTEM", "");
     }
     return copy.release();
+}
+
+// Writes the heading and the text to fp and flushes it; 1, or 2 after an error report when the
+// stream refused the output.
+KURO_UINT32 writeText(VAMCPSDi_cntrlBlk_t *block, FILE *fp, KURO_UINT32 tagLength,
+                      const PrintText &text) {
+    char when[32] = "";  // ctime's 24-character form and its line feed
+    const std::time_t now = std::time(nullptr);
+    // ctime_r writes 26 bytes including its line feed, which fit in when; the format's %s%s then
+    // puts the field lines right after the date's line feed.
+    ctime_r(&now, when);
+    // A buffered stream may refuse the output only when it is flushed, so both results count.
+    // ferror is not asked: it may still tell of an earlier write that is not ours.
+    if (std::fprintf(fp, "PSD message of length %d bytes printed on %s%s\n",
+                     static_cast<int>(tagLength), when, text.c_str()) < 0 ||
+        std::fflush(fp) != 0) {
+        vamcpsdi_report(block, KURO_VAM_PSD_FILE_ERROR,
+                        "vamcpsd[%d]: %s write failed in fprint msg, errno %d", kSitePrintWrite,
+                        "E_PSD_FILE", errno);
+        return VAMCPSDi_FAIL;
+    }
+    return VAMCPSDi_OK;
 }
 
 }  // namespace
@@ -110,23 +139,14 @@
                                   KURO_BOOL onlyEnabledPsd) noexcept {
     VAMCPSDi_cntrlBlk_t *block = vamcpsdi_lookup(handle, VAMCPSDi_API_FPRINT);
     if (block == nullptr) return VAMCPSDi_FAIL;
-    VAMCPSDi_text_t text(sprintBlock(block, onlyEnabledPsd));
-    if (text == nullptr) return VAMCPSDi_FAIL;
+    PrintText text;
+    printBlock(text, block, onlyEnabledPsd);
     KURO_VAM_ID3_MSG_t *tag = nullptr;
-    // The tag is built only for its length; a failure was already reported, and the printed text
-    // is freed by its owner.
+    // The tag is built only for its length; a failure was already reported, and nothing has been
+    // written to the stream yet.
     if (vamcpsdi_getId3Msg(block, &tag) != VAMCPSDi_OK) return VAMCPSDi_FAIL;
     const KURO_UINT32 length = tag->len;
     vamcpsdi_freeId3Msg(tag);
 
-    char when[32] = "";  // ctime's 24-character form and its line feed
-    const std::time_t now = std::time(nullptr);
-    // ctime_r writes 26 bytes including its line feed, which fit in when; the format's %s%s then
-    // puts the field lines right after the date's line feed.
-    ctime_r(&now, when);
-    FILE *fp = inFp != nullptr ? inFp : stdout;
-    std::fprintf(fp, "PSD message of length %d bytes printed on %s%s\n", static_cast<int>(length),
-                 when, text.get());
-    std::fflush(fp);
-    return VAMCPSDi_OK;
+    return writeText(block, inFp != nullptr ? inFp : stdout, length, text);
 }
